The benchmark of reads beside a writer can run everything once, or only the window's wait three times. Any other second argument is ignored, so studying one read, such as the backup, means sitting through the whole list, and a single run says little about how much the figures vary. Let the second argument pick stages by a part of their name and a third say how often each runs, with a line summing up repeated runs. A text that matches no stage should list the names and fail. "wait" keeps its three runs, now with the section heading and the summary.

The command line knows one special word today. When argv[2] equals "wait", main calls windowsWait three times and returns 0. For any other second argument the condition is false, so execution falls through to the first heading and the whole list. A third argument is not looked at in that branch, and the three in its loop is a literal.

Take the arguments 1000000 backup 5. Under the present lines "backup" is not "wait", so the stages run from the first heading on, each once, and the 5 has no effect. What I want from the same arguments is the backup stage alone, five times, followed by one line that puts the five runs side by side. The user should also not have to guess whether the argument was understood.

Repetition matters because of what Stage measures. It prints the commits refused and the longest wait of one writer, and that writer tries only now and then while the stage runs. A short stage meets few tries, so one refusal more or less can be chance. The "wait" mode already concedes this by running three times, but it leaves the reader to compare the printed lines by eye.

I make the choice inside Stage, because each measured read goes through it and hands it a name. The names are already descriptive, so matching a part of the name needs no second set of identifiers to keep in step. The alternative is a table of stages that main walks through. That would allow checking the text early, but it means rewriting each call and its captures for little gain in a benchmark.

The word "wait" then needs no branch of its own. The window's wait has that word in its name, "catalogue: a window's wait for the table, then its snapshot", so the general rule selects it. Only the default count differs: three runs when the text is exactly "wait" and no count is given, one run otherwise. The price is that a future stage with "wait" in its name would join in, so a comment beside the default says what it relies on.

To repeat a stage I split the present function. RunOnce keeps the measuring as it is: the catalogue is reset, the timer starts, the writer makes two tries before and two after, and the same line is printed. It also returns its figures in a small struct, Met. Stage decides whether the name is chosen, loops over RunOnce, and sums up. Since the reset sits in RunOnce, each repetition starts from a reset catalogue just as a single run does.

The milliseconds figure needs care. The timer starts before the writer is created and is read after the writer is gone, so it includes the writer's tries around the stage, not just the stage. I keep that meaning, because changing it would make new output incomparable with old. The summary uses the same figure, stored in met.ms before it is printed, so the range agrees with the lines above it.

For the summary I choose ranges and totals rather than averages. It gives the shortest and longest time, the refused writes out of all tries, and the smallest and largest of the runs' longest waits. If three runs had longest waits of 5, 40 and 900 ms, an average of 315 ms would describe none of them, while "5 to 900 ms" shows the spread at once. A single run prints no summary, because it would only repeat the line before it.

A stage can fail with a DbError, which is caught and printed, and the run's figures are still reported. In one run that message stands right beside the figures. Over several runs, a time cut short by an error could quietly become the lower end of the range. So Met carries a failed flag, and the summary ends with the number of failed runs.

The window's wait has work to do after its stage: it resets the catalogue to stop a read still running, then prints the parts read. If that stayed behind the Stage call, it would happen once for all repetitions, and also when the stage is not chosen. I therefore give Stage an optional function to call after each run. The counter must start again each time as well: with 1,000,000 rows one read is 1000000 / 5000 + 1 = 201 parts, and three runs of one read each would otherwise show 201, 402 and 603. Taking the value with exchange(0) avoids that.

The backup has a similar catch. Its stage writes to the same backup.dll in the temporary folder, and a second run would find the first run's file there. Whether BackupDatabase replaces an existing target would still have to be checked, but even if it does, the second run would probably not do quite the same work as the first. Removing the file after each run settles both points, and it happens outside the measured time.

The headings must follow the choice too, or a run of the backup alone would print "one statement in one read" above nothing. Main now only sets g_heading, and Stage prints it before the first stage under it that runs. A full run prints the headings in the same places and the same form as before. The "wait" mode gains the heading "the program's reads", which is harmless and says where the stage belongs.

A text that matches nothing would otherwise end in silence with status 0, which looks like success. Stage therefore remembers the names it passes over, and if none ran, main writes them to stderr and returns 1. This comes only at the end, after the shared file has probably been filled, so with the default row count a typing mistake costs some time; a small row count is a quick way to get the list. An empty text is contained in every name, so it selects the full list and can be combined with a count. A count that is zero, negative or not a number becomes one run.

This program prints measurements and makes no assertions, so checking it means running it with few rows. With no further arguments it should print each stage once, under both headings and without summaries. With "wait" it should give three runs, each with its own parts line, and one summary. With "backup" and 2 it should give two runs without a failure, and with a text that no name contains it should list the names and exit with status 1.

@@ -9,13 +9,16 @@
 // beside the same reads made the way one statement over the whole table makes them (the table's
 // count, the whole table in one statement, a title check's count, the view of the export ordered
 // by serialnum), each in one read; and a window's wait for the table read aside (a manager's
-// opening). Run: build/bench/catalogue_bench_reads_beside_a_writer [rows] [wait] (default 1,000,000;
-// with "wait", only the window's wait, three times).
+// opening). Run: build/bench/catalogue_bench_reads_beside_a_writer [rows] [stages] [times] (default
+// 1,000,000 rows, every stage, once). `stages` is a part of the names of the stages to run, as they
+// are printed ("backup", "title check"); `times` is how often each runs, a line summing up its runs
+// from two on. "wait" without `times` runs the window's wait three times.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +26,7 @@
 #include <initializer_list>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 #include "busy_writer.h"
 #include "catalogue/catalogue.h"
@@ -37,14 +41,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `stage` beside the writer and prints what the writer met.
-void Stage(const char* name, const QByteArray& file, const std::function<void()>& stage)
+// The command line's choice: the stages whose names contain g_stages run (empty: every stage), each
+// g_times times.
+QByteArray g_stages;
+int g_times = 1;
+// The heading of the stages that follow, printed before the first of them that runs.
+const char* g_heading = nullptr;
+bool g_anyRan = false;
+std::vector<const char*> g_skipped;  // the names of the stages not chosen
+
+// What the writer met in one run of a stage.
+struct Met {
+    qint64 ms = 0;
+    int commits = 0, refused = 0;
+    double longest = 0;
+    bool failed = false;  // the stage ended with an error
+};
+
+// Runs `stage` once beside the writer, prints what the writer met and returns it.
+Met RunOnce(const char* name, const QByteArray& file, const std::function<void()>& stage)
 {
     TheCatalogue().Reset();
     QElapsedTimer t;
     t.start();
-    int commits = 0, refused = 0;
-    double longest = 0;
+    Met met;
     {
         qvtest::TeammateWriter writer(QFile::decodeName(file));
         // A few of the writer's tries before the stage and after it, so that it meets the stage
@@ -54,15 +74,52 @@
         try {
             stage();
         } catch (const DbError& e) {
+            met.failed = true;
             std::printf("  (%s failed: %s)\n", name, qPrintable(e.message()));
         }
         twoMoreTries();
-        commits = writer.commits();
-        refused = writer.refused();
-        longest = writer.longestWaitMs();
-    }
-    std::printf("%-52s %6lld ms  writes refused %d of %d, longest wait %.0f ms\n", name, t.elapsed(), refused,
-                commits + refused, longest);
+        met.commits = writer.commits();
+        met.refused = writer.refused();
+        met.longest = writer.longestWaitMs();
+    }
+    met.ms = t.elapsed();
+    std::printf("%-52s %6lld ms  writes refused %d of %d, longest wait %.0f ms\n", name, met.ms, met.refused,
+                met.commits + met.refused, met.longest);
+    std::fflush(stdout);
+    return met;
+}
+
+// Runs `stage` as often as asked when its name is chosen, calling `after` (optional) after each
+// run, outside its time; from two runs on, a last line sums them up.
+void Stage(const char* name, const QByteArray& file, const std::function<void()>& stage,
+           const std::function<void()>& after = {})
+{
+    if (!QByteArray(name).contains(g_stages)) {
+        g_skipped.push_back(name);
+        return;
+    }
+    g_anyRan = true;
+    if (g_heading)
+        std::printf("-- %s --\n", g_heading);
+    g_heading = nullptr;
+    std::vector<Met> runs;
+    int commits = 0, refused = 0, failed = 0;
+    for (int i = 0; i < g_times; ++i) {
+        const Met met = RunOnce(name, file, stage);
+        if (after)
+            after();
+        commits += met.commits;
+        refused += met.refused;
+        failed += met.failed;
+        runs.push_back(met);
+    }
+    if (runs.size() < 2)
+        return;
+    const auto times = std::ranges::minmax(runs, {}, &Met::ms);
+    const auto waits = std::ranges::minmax(runs, {}, &Met::longest);
+    std::printf("  %d runs: %lld to %lld ms  writes refused %d of %d, longest waits %.0f to %.0f ms, %d failed\n",
+                g_times, times.min.ms, times.max.ms, refused, commits + refused, waits.min.longest,
+                waits.max.longest, failed);
     std::fflush(stdout);
 }
 
@@ -121,17 +178,19 @@
             const qint64 ready = w.elapsed();
             TheCatalogue().Snapshot({CatalogueTable::Knowledge});
             std::printf("  ready after %lld ms (%d asks), taken after %lld ms\n", ready, polls, w.elapsed());
+        }, [&parts, rows] {
+            TheCatalogue().Reset();  // stops a read still running
+            std::printf("  parts read %d (one read: %d)\n", parts.exchange(0), rows / 5000 + 1);
         });
-        TheCatalogue().Reset();  // stops a read still running
         g_catalogueReadPartEnded = {};
-        std::printf("  parts read %d (one read: %d)\n", parts.load(), rows / 5000 + 1);
     };
-    if (argc > 2 && QByteArray(argv[2]) == "wait") {
-        for (int i = 0; i < 3; ++i)
-            windowsWait();
-        return 0;
-    }
-    std::printf("-- one statement in one read --\n");
+    if (argc > 2)
+        g_stages = argv[2];
+    if (argc > 3)
+        g_times = std::max(1, std::atoi(argv[3]));
+    else if (g_stages == "wait")  // the window's wait is the one stage with this word in its name
+        g_times = 3;
+    g_heading = "one statement in one read";
     Stage("count(*) of the table", file, [&] { WholeStatement(file, {"select count(*), 0 from knowledge"}); });
     Stage("count(*) and the table's columns (a catalogue read)", file, [&] {
         WholeStatement(file, {"select count(*), 0 from knowledge",
@@ -148,7 +207,7 @@
     Stage("every knowledge item by the view (the hot-key picker)", file,
           [&] { WholeStatement(file, {"select id,name,TypeName,goodsname,commonflag from v_knowledge order by serialnum"}); });
 
-    std::printf("-- the program's reads --\n");
+    g_heading = "the program's reads";
     windowsWait();
     Stage("catalogue: the table read where a snapshot asks", file,
           [] { TheCatalogue().Snapshot({CatalogueTable::Knowledge}); });
@@ -164,6 +223,13 @@
     });
     QTemporaryDir out;
     Stage("a backup, copied under its read and written to disk after it", file,
-          [&] { BackupDatabase(DbKind::Shared, out.filePath("backup.dll")); });
+          [&] { BackupDatabase(DbKind::Shared, out.filePath("backup.dll")); },
+          [&] { QFile::remove(out.filePath("backup.dll")); });  // each run writes a new file
+    if (!g_anyRan) {
+        std::fprintf(stderr, "no stage's name contains \"%s\"; the stages are:\n", g_stages.constData());
+        for (const char* name : g_skipped)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
     return 0;
 }
